The lookup helpers of the journey fixture repeat themselves. Waiting for an item by name and waiting for one by text spell out the same polling loop, and the rule that an item must have a width before it counts is written separately in each of them and again where `openRow` looks for the tour's Skip button. `rowOf` and `idOfTitle` each walk the model's rows with their own loop. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with every lookup returning what it returns today.

The lookups in this fixture fall into two groups, and each group carries its own duplication. The first group finds items in the scene: `waitForItem`, `waitForText` and the search for `tourSkip` in `openRow`. The second group finds rows in a model: `rowOf` and `idOfTitle`. In both groups the part that differs between the functions is small, and it is buried in code that is the same.

`waitForItem` and `waitForText` both declare a null `found`, pass `processEventsUntil` a lambda that assigns `found` from `visibleItem`, return `found != nullptr` from that lambda, and finally return `found`. Only the predicate handed to `visibleItem` differs. A reader has to compare the two bodies to learn that, and the comment that explains why the result may be null sits above only one of them.

The second repeated rule is `item->width() > 0`. It appears in both wait functions and once more in `openRow`, where the lambda also repeats the `objectName()` comparison from `waitForItem`, this time with the literal `"tourSkip"`. If the idea of a laid-out item ever has to include height as well, three predicates need the same correction. Missing the one in `openRow` would be easy, because it is inside a longer assertion.

I put the polling into a function template, `waitUntilFound`, which takes a callable that returns a `QQuickItem *`. It keeps the null initial value and assigns the result afresh on each round, so when the wait runs out the last search has found nothing and the caller gets null. The width rule becomes `isLaidOut`, and the name predicate becomes `laidOutItemNamed`, which returns a lambda that `visibleItem` accepts like any other predicate. That lambda captures the `name` pointer by value, so it does not refer to a parameter of a function that has already returned.

These helpers are free functions in an unnamed namespace, not members of `JourneyFixture`. None of them needs fixture state, and keeping them local leaves the class interface that the journeys use as it is. `visibleItem` is a protected static member of the fixture, so a free function cannot call it. That is why `waitUntilFound` receives a callable and does not take a predicate: the call to `visibleItem` stays in a lambda written inside the member function, where access is allowed.

`openRow` should share the predicate but not the wait. Its comment says that `waitForItem` would not do there because it leaves the manual clock standing still, and the tour may depend on that clock. I therefore keep `advanceUntil` and the local `skip`, and replace only the inline lambda with `laidOutItemNamed("tourSkip")`. Giving `waitUntilFound` a parameter to choose between the two kinds of waiting would be possible, but it would serve a single caller and hide the distinction that the comment explains.

For an example on the item side, take an item named `submitButton` that is visible with width 0 for two rounds and then gets width 80. The present predicate is false while the width is 0, so `found` stays null, and on the third round `waitForItem` returns the item. With the new lines `laidOutItemNamed` evaluates the same two conditions in the same order, with the same result on each round. `waitForText` likewise still tests the width before it reads the `text` property, and it still compares the whole text exactly.

On the row side, `rowOf` looks up the number of the `recordingId` role and returns the index of the first row whose value matches. `idOfTitle` does the same search on the `title` role and then reads `recordingId` from the row it found. So the second function is really the first search with another role, followed by one read. `firstRowWith` takes the role's name and the value, and it returns the matching `QModelIndex` or an invalid one. `rowOf` then becomes a single call.

`idOfTitle` needs one extra decision, because its search can now end with an invalid index before the id is read. Passing an invalid index to `data` and relying on an empty answer would leave the result to the particular model. I check `isValid()` and return an empty `QString` otherwise, which is what the present `return {}` gives. The order of the search also matters: the comment above the function promises that the first of several rows with the same title wins, and `firstRowWith` still goes from row 0 upwards and stops at the first match.

Suppose a model has three rows with the ids `a1`, `b2` and `c3` and the titles `Notes`, `Plan` and `Plan`. Today `idOfTitle(rows, "Plan")` stops at row 1 and returns `b2`. With the new lines `firstRowWith` returns the index of row 1, and reading `recordingId` there gives `b2` again. For the title `Missing` the present loop ends and returns an empty string, while the new code gets an invalid index and returns an empty string as well. `rowOf(rows, "c3")` gives the index of row 2 either way, and an unknown id gives an invalid index.

A role name that the model lacks is worth a thought too. `roleNames().key(...)` returns a default-constructed key, 0, in that case, and both present functions would then read role 0. `firstRowWith` uses the same call and so behaves the same. Turning a missing role into a test failure might be useful, but it would be a new check with its own wording, and it does not belong in a change that is meant to keep results as they are.

The comments have to move with the code. The explanation of searching afresh belongs to `waitUntilFound`, and the one about zero width belongs to `isLaidOut`; `waitForItem` keeps the reminder that callers check for null because `click` dereferences its item. I see no need for new tests, since this is test support whose results do not change. The journeys already use these lookups for sign-up, importing, opening rows and skipping the tour, so they are the check to run afterwards, with particular attention to a first recording window where the tour appears.

@@ -23,6 +23,47 @@
 #include <QTest>
 
 namespace quorvel::test {
+
+namespace {
+
+// Calls `find` on each round of events until it gives an item. Each round searches afresh, so the
+// result is null if the wait runs out.
+template<typename Find>
+QQuickItem *waitUntilFound(Find find)
+{
+    QQuickItem *found = nullptr;
+    processEventsUntil([&] {
+        found = find();
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Zero width rules out items that are visible but not yet laid out.
+bool isLaidOut(const QQuickItem *item)
+{
+    return item->width() > 0;
+}
+
+// A predicate for visibleItem, which matches the laid-out item named `name`.
+auto laidOutItemNamed(const char *name)
+{
+    return [name](const QQuickItem *item) { return item->objectName() == QLatin1String(name) && isLaidOut(item); };
+}
+
+// The first row whose role `roleName` holds `value`; invalid when none does.
+QModelIndex firstRowWith(const QAbstractItemModel *rows, const QByteArray &roleName, const QString &value)
+{
+    const int role = rows->roleNames().key(roleName);
+    for (int index = 0; index < rows->rowCount(); ++index) {
+        const QModelIndex row = rows->index(index, 0);
+        if (rows->data(row, role).toString() == value)
+            return row;
+    }
+    return {};
+}
+
+} // namespace
 
 void JourneyFixture::SetUp()
 {
@@ -89,33 +130,21 @@
     m_previousFolders.clear();
 }
 
-// Searches afresh on each round, so the result is null if the wait runs out. Zero width rules out
-// items that are visible but not yet laid out. Callers check for null, as click dereferences its
-// item.
+// Null if the wait runs out. Callers check for that, as click dereferences its item.
 QQuickItem *JourneyFixture::waitForItem(const char *name)
 {
-    QQuickItem *found = nullptr;
-    processEventsUntil([&] {
-        found = visibleItem(m_window->contentItem(), [&](const QQuickItem *item) {
-            return item->objectName() == QLatin1String(name) && item->width() > 0;
-        });
-        return found != nullptr;
-    });
-    return found;
+    return waitUntilFound([&] { return visibleItem(m_window->contentItem(), laidOutItemNamed(name)); });
 }
 
 // An item with no text property reads as an empty string, so `text` must not be empty or the first
 // sized item would match.
 QQuickItem *JourneyFixture::waitForText(const QString &text)
 {
-    QQuickItem *found = nullptr;
-    processEventsUntil([&] {
-        found = visibleItem(m_window->contentItem(), [&](const QQuickItem *item) {
-            return item->width() > 0 && item->property("text").toString() == text;
+    return waitUntilFound([&] {
+        return visibleItem(m_window->contentItem(), [&](const QQuickItem *item) {
+            return isLaidOut(item) && item->property("text").toString() == text;
         });
-        return found != nullptr;
     });
-    return found;
 }
 
 void JourneyFixture::click(QQuickItem *item, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -210,23 +239,14 @@
 // Searches by id on each call, because a row's position can change as the list does.
 QModelIndex JourneyFixture::rowOf(const QAbstractItemModel *rows, const QString &recordingId)
 {
-    const int idRole = rows->roleNames().key("recordingId");
-    for (int index = 0; index < rows->rowCount(); ++index) {
-        if (rows->data(rows->index(index, 0), idRole).toString() == recordingId)
-            return rows->index(index, 0);
-    }
-    return {};
+    return firstRowWith(rows, "recordingId", recordingId);
 }
 
 // With several rows of the same title, the first one wins.
 QString JourneyFixture::idOfTitle(const QAbstractItemModel *rows, const QString &title)
 {
-    const QHash<int, QByteArray> roles = rows->roleNames();
-    for (int index = 0; index < rows->rowCount(); ++index) {
-        if (rows->data(rows->index(index, 0), roles.key("title")).toString() == title)
-            return rows->data(rows->index(index, 0), roles.key("recordingId")).toString();
-    }
-    return {};
+    const QModelIndex row = firstRowWith(rows, "title", title);
+    return row.isValid() ? rows->data(row, rows->roleNames().key("recordingId")).toString() : QString();
 }
 
 // Sees only delegates that exist now: a view creates them for rows in or near its visible part, so
@@ -249,9 +269,7 @@
     QQuickItem *skip = nullptr;
     // waitForItem would not do here, as it leaves the manual clock standing still.
     ASSERT_TRUE(advanceUntil([&] {
-        skip = visibleItem(m_window->contentItem(), [](const QQuickItem *item) {
-            return item->objectName() == QLatin1String("tourSkip") && item->width() > 0;
-        });
+        skip = visibleItem(m_window->contentItem(), laidOutItemNamed("tourSkip"));
         return skip != nullptr;
     })) << "the tour starts in a new user's first window";
     ASSERT_TRUE(clickUntil(skip, [&] { return !skip->isVisible(); })) << "Skip ends the tour";
